The save-failure test makes a save fail by lowering the process's file size limit or by making the template folder read-only, but it does not reliably undo this. After the size-limit case, SIGXFSZ stays ignored for the rest of the run. If the limit cannot be read, a zero limit may be put in its place. When the read-only case stops early, the folder stays read-only. Every such change should end with the case that made it, however that case ends, so that later tests and the folder's removal are unaffected. Tests should confirm this, and also that the same save succeeds once the obstacle is gone.

The test failedSaveLeavesTheOldFile provokes a failing save in two ways, and both work by changing something that outlives a single function call. One row lowers RLIMIT_FSIZE and ignores SIGXFSZ, which are properties of the whole process. The other row removes the write rights from danju, which is a property of the disk. The guards exist to undo such changes, so I check each change for a matching restore on every way out of the test.

The first gap is in FileSizeLimit. Its constructor calls std::signal with SIG_IGN and discards the returned handler, and its destructor only calls setrlimit. After the diskFullWhileWriting row, the soft limit is back at its earlier value but SIGXFSZ is still ignored. Every test that runs later in this process then has a signal disposition that it never asked for. If the program runs under an outer size limit, an oversized write would now fail with EFBIG, whereas at the start of the run it would have killed the process.

The second gap is in the same class. The result of getrlimit is not checked, and m_old starts as zeros. If the call failed, the constructor would ask for a soft limit of 1000 with a hard limit of 0, which setrlimit rejects, so ok() would correctly be false. The destructor would still run setrlimit with the zeroed m_old, though, and that would set both limits to 0. A process without privileges cannot raise a hard limit again. A failing getrlimit is very unlikely, but a guard should not be able to do more damage than the change it guards.

The third gap is the folder. The test sets danju to 0x5555 and gives the write rights back only in a statement below the if and else branches. The comment there says this happens before any check can return, but that is not true. Two exits lie between the two points: the QVERIFY that sets the rights of 甲.cs, and the QSKIP for a root process that cannot switch users. Both return from the function and leave danju without write rights.

For an ordinary user that matters, because deleting a file needs write permission on its folder. If the QVERIFY on 甲.cs returned early, danju would stay at read and execute for everyone, and the removal of the temporary folder would probably fail and leave it behind. For root the QSKIP path is usually harmless, since root normally ignores folder permissions. I still prefer a restore that does not depend on that.

I could move the 甲.cs line above the folder change and add a second setPermissions call before the QSKIP. That would close today's exits, but the next check somebody inserts would open the gap again. The test already uses scope guards for the user and for the size limit, so the folder rights should have one too. A small ReadOnlyFolder class remembers the rights from QFile::permissions, sets 0x5555, and restores the remembered rights in its destructor.

The order of the two guards in the read-only branch is important. When the test runs as root, UnprivilegedScope makes the effective user 65534, and that user does not own danju and cannot change its mode. C++ destroys local objects in reverse order of declaration, so the folder guard has to be declared first and the user guard second. Root is then back before the destructor of ReadOnlyFolder runs. I state this in a comment, because swapping the two declarations would look harmless.

For the signal I use sigaction instead of keeping the return value of std::signal. Both could restore a plain handler, but sigaction also gives back the flags and the mask, and it can query the current disposition without changing it, which a test needs. It is POSIX, as are getrlimit and seteuid, which this code already calls. The destructor lifts the size limit before it restores the signal, so there is no moment at which the default action and the low limit are both in force.

In FileSizeLimit the flags then have precise meanings. m_ignored says that the signal disposition was changed, and m_ok says that the limit was lowered. The destructor undoes exactly what these two flags record, so a failed getrlimit leaves the limits alone. If the old limit cannot be put back, the destructor calls qFatal, in the same way as UnprivilegedScope does when it cannot return to root. Continuing with a limit of 1000 bytes would only cause confusing failures elsewhere.

There is a related detail in the size-limit branch: QVERIFY(limit.ok()) runs while the limit is in force. In verbose mode QTest also reports passing checks, and if that output goes to a file already longer than 1000 bytes, the report is probably lost. I therefore store ok() in a local variable, end the guard's scope, and verify the variable afterwards. The save runs only if the limit was really set, and the check itself is as strict as before.

Take the row diskFullWhileWriting, started with SIGXFSZ at its default action. Under the present lines the save fails with WriteFailed, the limit returns to its old value, and the disposition afterwards is SIG_IGN. Under the new lines the save meets the same limit of 1000 bytes and gives the same error, and the disposition afterwards is SIG_DFL again. If the signal was already ignored at the start, it stays ignored, because the guard restores what it found.

For the row readOnlyFolder, suppose that danju starts with mode 0755 and that the user cannot be switched. Today the QSKIP leaves the folder at 0555. With the guard it returns to 0755 on that path as well. On the normal path, the old code set 0x7755 explicitly, which is the same 0755 on disk. The old code verified the setPermissions call, and a destructor cannot use QVERIFY, so I compare the rights after the branch with those recorded before it. That replaces the lost check with one on the actual result.

The tests should pin down two more things. A new case reads the limit and the SIGXFSZ action, opens a FileSizeLimit of 1000, confirms that the soft limit really is 1000 inside the scope, and then compares soft limit, hard limit and handler with the first readings. I place it ahead of the failing-save rows, because the present guard would already have left the signal ignored by then and the comparison would find nothing wrong.

The second addition is a repeated save at the end of both rows. The document still holds the length 1234 from the failed attempt, so once the obstacle is gone, saveRecord should succeed and 甲.cs should hold exactly the bytes of document.record(). saveRecord is const and takes its data from the record, so a failed attempt should leave nothing in the way of a second one. The existing checks on the error, the message, the old bytes and the folder listing run before this and stay as they are. The opening comment counts two scope guards, so it also has to mention the third and say that each one undoes its change.

@@ -4,8 +4,9 @@
  * danju/甲.cs resolves inside that folder. TemplateDocument tests open, rename and save record
  * files and compare the bytes on disk. DesignerScale tests trace paper lengths to panel pixels,
  * and the TemplateTree, MessageFiles, BackgroundPicture and PaperSizes tests check their GBK, CRLF
- * files under set and danju. Two scope guards make a save fail, one by dropping root and one by
- * capping file size.
+ * files under set and danju. Three scope guards help to make a save fail: one takes a folder's
+ * write rights, one drops root and one caps the file size. Each undoes its change when its scope
+ * ends.
  */
 #include "BackgroundPicture.h"
 #include "DesignerScale.h"
@@ -92,6 +93,27 @@
     return {{0, u"快递单"_s}, {1, u"顺丰"_s}, {1, u"圆通"_s}, {0, u"信封"_s}, {1, u"大信封"_s}};
 }
 
+// Takes the write rights from a folder, so that no new file can be created in it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_old(QFile::permissions(path))
+    {
+        // These are QFileDevice flags: read and execute for all, write for nobody.
+        m_ok = QFile::setPermissions(m_path, QFileDevice::Permissions(0x5555));
+    }
+    // Gives the old rights back however the scope ends, so the temporary folder can be removed.
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_old); }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_old;
+    bool m_ok = false;
+};
+
 // Runs the save as an ordinary user, for whom folder permissions count (root ignores them).
 class UnprivilegedScope
 {
@@ -129,20 +151,31 @@
     // it.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Lowers only the soft limit and keeps the hard limit, so the destructor can raise it
         // back.
         const rlimit limit{bytes, m_old.rlim_max};
         m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    // Restores the saved limit, so later tests and the test framework can again write files of any
-    // size.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // Restores the saved limit and then the signal's action, each only if it was changed, so later
+    // tests and the test framework run as they would have without this guard.
+    ~FileSizeLimit()
+    {
+        if (m_ok && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qFatal("cannot lift the file size limit");
+        if (m_ignored)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
     bool ok() const { return m_ok; }
 
 private:
+    struct sigaction m_oldAction{};
     rlimit m_old{};
+    bool m_ignored = false;
     bool m_ok = false;
 };
 
@@ -395,6 +428,31 @@
         QVERIFY(!QFileInfo::exists(file(u"danju"_s)));
     }
 
+    // The limit and the signal's action belong to the whole process, so the guard must put both
+    // back. This runs before the failing saves, which use the same guard.
+    void fileSizeLimitEndsWithItsScope()
+    {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct sigaction actionBefore{};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+        bool limited = false;
+        rlimit during{};
+        {
+            const FileSizeLimit limit(1000);
+            limited = limit.ok() && getrlimit(RLIMIT_FSIZE, &during) == 0;
+        }
+        QVERIFY(limited);
+        QCOMPARE(during.rlim_cur, rlim_t(1000));
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        struct sigaction actionAfter{};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    }
+
     void failedSaveLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("readOnlyFolder");
@@ -411,34 +469,45 @@
         TemplateDocument document;
         QVERIFY(document.open(u"甲"_s).ok());
         document.record().setChangDu(1234);
+        const QFileDevice::Permissions folderRights = QFile::permissions(file(u"danju"_s));
         TemplateDocument::Result result;
         if (readOnlyFolder) {
             // The file itself stays writable, so only writing it in place could succeed.
             QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7755)));
             // These are QFileDevice flags: 0x7755 gives owner and user full rights and group and
-            // others read and execute, 0x5555 gives read and execute to all, and 0x6666 gives read
-            // and write to all. A WriteFailed here shows the save goes through a new file in the
-            // folder.
-            QVERIFY(QFile::setPermissions(file(u"danju"_s), QFileDevice::Permissions(0x5555)));
+            // others read and execute, and 0x6666 gives read and write to all. A WriteFailed here
+            // shows the save goes through a new file in the folder.
             QVERIFY(QFile::setPermissions(file(u"danju/甲.cs"_s), QFileDevice::Permissions(0x6666)));
+            const ReadOnlyFolder folder(file(u"danju"_s));
+            QVERIFY(folder.ok());
+            // Declared after the folder guard and so ended before it: only the folder's owner or
+            // root can give the rights back.
             UnprivilegedScope user;
             if (!user.ok())
                 QSKIP("root without the right to act as another user ignores folder permissions");
             result = document.saveRecord();
         } else {
             // 1000 bytes is far below the 19448-byte record, so the write stops partway.
-            FileSizeLimit limit(1000);
-            QVERIFY(limit.ok());
-            result = document.saveRecord();
+            // The check waits until the limit is lifted, since the test log may be a file too.
+            bool limited = false;
+            {
+                const FileSizeLimit limit(1000);
+                limited = limit.ok();
+                if (limited)
+                    result = document.saveRecord();
+            }
+            QVERIFY(limited);
         }
-        // Gives the folder its write rights back before any check can return, so later tests and
-        // the removal of the temporary folder are not blocked.
-        QVERIFY(QFile::setPermissions(file(u"danju"_s), QFileDevice::Permissions(0x7755)));
+        // The guards have ended, so the folder has the rights it started with.
+        QVERIFY(QFile::permissions(file(u"danju"_s)) == folderRights);
         QCOMPARE(result.error, Error::WriteFailed);
         QVERIFY(!TemplateMessages::forResult(result).isEmpty());
         // The old file must be untouched, with no temporary or partial file left beside it.
         QCOMPARE(readFile(file(u"danju/甲.cs"_s)), old);
         QCOMPARE(QDir(file(u"danju"_s)).entryList(QDir::Files), QStringList{u"甲.cs"_s});
+        // With the obstacle gone, the same document saves the change that failed before.
+        QVERIFY(document.saveRecord().ok());
+        QCOMPARE(readFile(file(u"danju/甲.cs"_s)), document.record().bytes());
     }
 
     void saveWritesRecordAndMessageTexts()
